An interactive parameter can open its input box at a number other than its `_DEFAULT` preset. A double preset with more than one decimal place is rounded to one, so 0.075 is offered as 0.1. A double beyond ±2147483647 is cut to that limit, and so is the lowest int. A user who simply confirms the box then runs the report with a value nobody chose. Finite double presets in ordinary use and every int preset should appear unchanged, and confirming should return them unchanged. Presets that already fit should look as they do today.

`getParameters()` picks the kind of input box from the type of the `_DEFAULT` value and hands that value to `QInputDialog`. The comment above the method says the preset fixes what the box opens at, with the integer 2020 as its example. For that integer the promise holds. For many doubles it does not, because the call to `QInputDialog::getDouble` passes fixed arguments that take no account of the preset: bounds of ±2147483647.0 and one decimal.

Both arguments alter the value before the user sees it. The double box is a `QDoubleSpinBox`, which rounds whatever it is given to its number of decimals and clamps it to its range. Neither step reports anything, and `accepted` is true as soon as the user presses OK. The altered number is therefore taken as the answer, just as if the user had typed it. For a rate or a factor, the report then computes with the wrong number and shows no sign of it.

Take a preset of 0.075. Under the present call the box opens at 0.1, and confirming it returns 0.1, a third more than intended. The user cannot repair this by hand either, since a box with one decimal does not take 0.075. With the number of decimals derived from the preset, one decimal gives 0.1 and two decimals give a two-digit value, neither of which equals 0.075. Three decimals give 0.075, so the box gets three decimals and opens at 0.075. A preset of 5000000000.0 currently opens at 2147483647.0. With the bounds at the largest finite double, it opens at 5000000000.0 and still shows one decimal.

The integer call has a small version of the same fault. Its lower bound is -2147483647, one above the lowest int, so a preset of -2147483648 is moved up by one. Taking both bounds from `std::numeric_limits<int>` covers the whole type and removes the literals. The upper bound keeps its value on the platforms Qt supports, where int has 32 bits.

I considered simply raising the fixed count of decimals to something like six. That would show 19.5 as 19.500000 and would still round a preset with seven decimals, so it makes the common case uglier without curing the fault. Asking with a text box for doubles would keep the digits, but the answer would become a string and the numeric check on input would be lost. Deriving the count from the value avoids both. `decimalsFor()` tests the condition that matters: it writes the value with a given count, reads it back and compares. This is the same rounding the spin box applies, so an exact comparison of doubles is right here, not a tolerance.

The count starts at one, so 10.0 and 19.5 keep the look they have now. It also means that the precision a user can type follows the preset: a box that opens at 10.0 still takes one decimal. I leave that alone, because the preset is the only hint of the wanted precision. A value that came out of arithmetic, such as 0.30000000000000004, shows all 17 decimals; that is unattractive, but it is the value that was supplied. The loop stops at 323, the most that `QDoubleSpinBox` accepts, so only extremely small numbers can still lose digits. A value that is not finite gets one decimal as before, since NaN never compares equal to itself and would otherwise run to that limit.

One consequence is visible to users: the double box now accepts entries beyond ±2147483647, which it refuses today. I see no reason to keep that limit, as it is the range of an int and not of a double. The text box branch stays as it is, so presets of other types behave as before. The report view passes its parameters through `addParameter` as `QVariant(it.value())`; if those values are strings, which is probably the case, its presets use the text box and are unaffected.

A test can store `{GET}` under a name and a double under the `_DEFAULT` name, call `getParameters()`, and let a timer find the open `QInputDialog` and accept it untouched. It should check that the stored answer equals 0.075 and 5000000000.0 exactly, and that the lowest int survives. A further case with 19.5 should pin the box to one decimal, and one where the user types a different value should confirm that the typed value still wins.

@@ -34,7 +34,30 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The number of decimals a double input box needs to open at exactly this value. The box rounds
+// what it is given to its decimals, so the count grows until the value written with it reads back
+// unchanged: 19.5 needs one decimal, 0.075 needs three. At least one is offered, so that a whole
+// number can be changed to a fraction.
+int decimalsFor(double value)
+{
+    // NaN equals nothing, not even itself: there are no decimals to look for.
+    if (!std::isfinite(value))
+        return 1;
+    // QDoubleSpinBox takes no more decimals than this.
+    const int most = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+    int decimals = 1;
+    while (decimals < most && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 XReport::XReport(QObject *parent)
     : QObject(parent),
@@ -522,8 +545,9 @@
 
 // Asks the user for parameters whose value is the text {GET}. The value stored under the same name
 // plus _DEFAULT presets the box and picks its kind: with YEAR set to {GET} and YEAR_DEFAULT to the
-// integer 2020, an integer box opens at 2020. Without a preset it is an empty text box. The answer
-// replaces the {GET} mark.
+// integer 2020, an integer box opens at 2020. A double box gets as many decimals as its preset
+// needs, so confirming it does not round the preset. Without a preset it is an empty text box. The
+// answer replaces the {GET} mark.
 bool XReport::getParameters()
 {
     QStringList names;
@@ -543,11 +567,16 @@
         bool accepted = false;
         QVariant answer;
         if (preset.type() == QVariant::Int) {
-            answer = QInputDialog::getInt(m_parentWidget, title, label, preset.toInt(), -2147483647, 2147483647, 1,
+            answer = QInputDialog::getInt(m_parentWidget, title, label, preset.toInt(),
+                                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1,
                                           &accepted);
         } else if (preset.type() == QVariant::Double) {
-            answer = QInputDialog::getDouble(m_parentWidget, title, label, preset.toDouble(), -2147483647.0,
-                                             2147483647.0, 1, &accepted);
+            // The box moves a value outside its bounds to the nearest bound, so they span the
+            // whole type.
+            const double value = preset.toDouble();
+            const double limit = std::numeric_limits<double>::max();
+            answer = QInputDialog::getDouble(m_parentWidget, title, label, value, -limit, limit,
+                                             decimalsFor(value), &accepted);
         } else {
             answer = QInputDialog::getText(m_parentWidget, title, label, QLineEdit::Normal, preset.toString(),
                                            &accepted);
